When the host asks for its buffers to be added to, the VST output can still hand it an infinity: a finite sample plus a finite host value may overflow, and this goes out unreported. That breaks the file's promise that the host never gets a NaN or an infinity from us. Replacing and adding are also written out separately, so their rules can drift apart. Both ways should keep the promise through one shared implementation. An overflowing sum should leave the host's value alone and count in the non-finite report. Other results should stay the same.

The comment above the block helpers says that the host never gets a NaN or an infinity from us. For replacing this is true, because `CopyFiniteBlock` tests the very value it stores. `AddFiniteBlock` tests something else: it checks the sample `v`, but what the host receives is the sum of `v` and the value already in `to[i]`. Two finite floats can sum to more than `FLT_MAX`, and nothing looks at that sum.

A concrete case shows the gap. The host's buffer holds 3e38 and our sample is 2e38. Both are below `FLT_MAX`, which is about 3.4e38, so `finite` is true, the sum of 5e38 overflows and `to[i]` becomes infinity. `bad` stays 0, so `AddToHost` does not set `replaced_non_finite_` either. The host gets an infinity, and the plug-in object, which asks through `TakeNonFiniteReport`, has nothing to tell the user.

The cause is partly structural. The channel walk exists twice, in `CopyToHost` and `AddToHost`, and the sample loop exists twice as well. Each copy repeats the skipped null host pointer, the `from + start` offset, the report flag and the advance of `host_outputs_[c]`. The choice between the two ways is also computed twice, in `TakeHostBuffers` and in `ChooseOutputRoutine`. A rule kept by hand in two places is easily true in one of them only, and that is what happened to the finite test.

I could patch the adding loop alone with a second test. That would close the numeric gap, but it would leave two loops whose bodies differ more than before. Since the correct test is the same for both ways, namely a test of the value about to be stored, I prefer one loop that takes the way of writing as a template parameter. The two instantiations then differ only in what `before` and `after` are.

In the new loop, `before` is what the buffer must keep if our contribution is refused: 0 when replacing, the host's own value when adding. `after` is the candidate: the sample itself when replacing, the sum when adding. If `after` is finite it is stored, otherwise `before` is. For the example above, `after` is infinity, so the buffer keeps 3e38 and the block reports a bad sample.

The cases that already work keep their results. A NaN sample over a host value of 0.25 currently adds 0, leaves 0.25 and sets `bad`. With the new loop the sum is NaN, the stored value is `before`, which is 0.25, and the report is set again. When replacing, a NaN sample still becomes 0, and a finite sample is stored without any addition. I avoid writing the replacing case as 0 plus the sample, because that would turn a negative zero into a positive one.

The delicate case is a host buffer that is already non-finite when we add to it, perhaps because of something else in the host's mix. Today a finite sample added to such a value leaves it non-finite and is not reported, since only `v` is tested. If I reported every non-finite sum, our module would take the blame for somebody else's NaN. So the report is limited to sums where the host's value was finite, or where our own sample was bad.

The second half of that condition matters because the present loop does report our own NaN even when the host's buffer holds one too. Dropping that would quietly weaken the report. The stored value needs no such distinction: if the host's value is an infinity or a NaN, keeping `before` leaves it non-finite, as adding a finite sample does now.

The comments mark both present loops as vectorised and checked by the build, so the new loop has to stay friendly to the vectoriser. I use no short-circuit operators, because they would put floating-point comparisons behind a branch. Each comparison becomes a select, and the report is built from integer AND and OR. The loop keeps its `__restrict` parameters and its marker comment. How the build makes its check still has to be confirmed, and the adding instantiation is the one to watch.

Above the samples, a second template walks the channels for both ways. An audio plug without samples is the one point where they genuinely differ: replacing must write silence, while adding must write nothing. I express this with `if constexpr` beside the shared path, and `std::fill_n` takes the place of the hand-written zero loop, which needs `<algorithm>`. In both cases the host pointer still advances by `count`, so the next stretch of the same block continues at the right sample.

These helpers are free functions, because the class declaration is in a header that other code includes and nothing in it needs to change. They receive the plugs and the pointer array as arguments and return whether something was refused. `CopyToHost` and `AddToHost` remain as the process routines with their present signatures, and they are still what sets `replaced_non_finite_`. They only ever set it, so a clean stretch does not erase a report from an earlier stretch.

The routine choice gets one home as well. A small function answers with the member pointer for the way the host asks for, treating a missing `io_host_` as replacing, as both present places do. `TakeHostBuffers` still switches only when one of the two output routines is already current, so a module running another routine is not disturbed. `ChooseOutputRoutine` installs the answer and runs it at once for its own stretch.

For callers, the visible difference is confined to adding. A sum that used to overflow now leaves the host's sample as it was, and `TakeNonFiniteReport` answers true for it. Clamping to `FLT_MAX` would also be finite, but it would send an absurd full-scale value where a refused sample already has a defined meaning, which is nothing added. Leaving the host's value alone is consistent with how NaN samples are treated in the same buffer.

A test should pin the adding case with a host value of 3e38 and a sample of 2e38, expecting 3e38 and a report. A second should put a NaN in the host's buffer beside an ordinary sample and expect no report, and a third should put NaN on both sides and expect one. It is also worth sending the same NaN and infinity samples through both ways, with a block split into two stretches and one null host channel, so that the shared walk is covered. Block lengths that are not a multiple of the vector width would exercise the tail of the loop too.

@@ -1,5 +1,6 @@
 #include "modules/control/ug_vst_out.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -13,6 +14,22 @@
     if (master == nullptr) return nullptr;
     return dynamic_cast<vst_io_host*>(master->Host());
 }
+
+namespace {
+
+// How a block reaches the host's buffers: in place of what they hold, or on top of it.
+enum class host_write { replace, add };
+
+using output_routine = void (ug_vst_out::*)(int32_t start, int32_t count);
+
+// The routine for the way the host asks for with its current call. Without an io host the
+// buffers are replaced.
+output_routine OutputRoutineFor(vst_io_host* host) {
+    const bool replacing = host == nullptr || host->IsReplacing();
+    return replacing ? &ug_vst_out::CopyToHost : &ug_vst_out::AddToHost;
+}
+
+}  // namespace
 
 ug_vst_out::ug_vst_out() {
     flags |= kPolyphonyBarrier;
@@ -80,20 +97,14 @@
     // mix the two: the routine follows this block's call, whatever the last block was.
     if (process_function == static_cast<process_routine>(&ug_vst_out::CopyToHost) ||
         process_function == static_cast<process_routine>(&ug_vst_out::AddToHost)) {
-        const bool replacing = io_host_ == nullptr || io_host_->IsReplacing();
-        SetProcessRoutine(replacing ? &ug_vst_out::CopyToHost : &ug_vst_out::AddToHost);
+        SetProcessRoutine(OutputRoutineFor(io_host_));
     }
 }
 
 void ug_vst_out::ChooseOutputRoutine(int32_t start, int32_t count) {
-    const bool replacing = io_host_ == nullptr || io_host_->IsReplacing();
-    if (replacing) {
-        SetProcessRoutine(&ug_vst_out::CopyToHost);
-        CopyToHost(start, count);
-    } else {
-        SetProcessRoutine(&ug_vst_out::AddToHost);
-        AddToHost(start, count);
-    }
+    const output_routine routine = OutputRoutineFor(io_host_);
+    SetProcessRoutine(routine);
+    (this->*routine)(start, count);
 }
 
 namespace {
@@ -103,56 +114,61 @@
 // local pointers).
 //
 // The host never gets a NaN or an infinity from us: such a sample goes out as silence (0, or
-// nothing added), and the loops answer whether there was one. The test rides along with the
-// copy as a select and an OR, so the loops stay vectorised.
-inline bool CopyFiniteBlock(const float* __restrict from, float* __restrict to, int32_t count) {
+// nothing added), and so does a finite sample whose sum with the host's finite value
+// overflows. The loop answers whether there was one. A NaN or an infinity that the host's
+// buffer held before we add to it stays there, and is not reported as ours. The tests ride
+// along with the write as selects, ANDs and ORs (no short-circuit), so the loop stays
+// vectorised both ways.
+template <host_write kWrite>
+inline bool WriteFiniteBlock(const float* __restrict from, float* __restrict to, int32_t count) {
+    constexpr bool kAdds = kWrite == host_write::add;
     int32_t bad = 0;
     for (int32_t i = 0; i < count; ++i) {  // vectorised (checked by the build)
         const float v = from[i];
-        const bool finite = std::fabs(v) <= FLT_MAX;
-        to[i] = finite ? v : 0.0f;
-        bad |= finite ? 0 : 1;
+        const float before = kAdds ? to[i] : 0.0f;  // what stays when our sample is refused
+        const float after = kAdds ? before + v : v;
+        const bool finite = std::fabs(after) <= FLT_MAX;
+        const int32_t before_finite = std::fabs(before) <= FLT_MAX ? 1 : 0;
+        const int32_t sample_bad = std::fabs(v) <= FLT_MAX ? 0 : 1;
+        to[i] = finite ? after : before;
+        bad |= (finite ? 0 : 1) & (before_finite | sample_bad);
     }
     return bad != 0;
 }
 
-inline bool AddFiniteBlock(const float* __restrict from, float* __restrict to, int32_t count) {
-    int32_t bad = 0;
-    for (int32_t i = 0; i < count; ++i) {  // vectorised (checked by the build)
-        const float v = from[i];
-        const bool finite = std::fabs(v) <= FLT_MAX;
-        to[i] += finite ? v : 0.0f;
-        bad |= finite ? 0 : 1;
+// Writes `count` samples of each plug, from `start` in its block, to the host channel of the
+// same index, and moves that channel's pointer past them. A null pointer is a module channel
+// without a host channel of its own: nothing is written for it. True when a sample was
+// refused (see WriteFiniteBlock).
+template <host_write kWrite>
+bool WriteChannels(const std::vector<UPlug*>& audio_plugs, float** outputs, int32_t start,
+                   int32_t count) {
+    bool refused = false;
+    const int32_t channels = static_cast<int32_t>(audio_plugs.size());
+    for (int32_t c = 0; c < channels; ++c) {
+        float* to = outputs[c];
+        if (to == nullptr) continue;
+        const float* from = audio_plugs[c]->GetSamples();
+        if (from != nullptr) {
+            if (WriteFiniteBlock<kWrite>(from + start, to, count)) refused = true;
+        } else if constexpr (kWrite == host_write::replace) {
+            std::fill_n(to, count, 0.0f);  // no samples: silence (adding adds nothing)
+        }
+        outputs[c] = to + count;
     }
-    return bad != 0;
+    return refused;
 }
 
 }  // namespace
 
 void ug_vst_out::CopyToHost(int32_t start, int32_t count) {
-    for (int32_t c = 0; c < channels_; ++c) {
-        float* to = host_outputs_[c];
-        if (to == nullptr) continue;  // no host channel of its own: write nothing
-        const float* from = audio_plugs_[c]->GetSamples();
-        if (from != nullptr) {
-            if (CopyFiniteBlock(from + start, to, count)) replaced_non_finite_ = true;
-        } else {
-            for (int32_t i = 0; i < count; ++i) to[i] = 0.0f;
-        }
-        host_outputs_[c] = to + count;
-    }
+    if (WriteChannels<host_write::replace>(audio_plugs_, host_outputs_.get(), start, count))
+        replaced_non_finite_ = true;
 }
 
 void ug_vst_out::AddToHost(int32_t start, int32_t count) {
-    for (int32_t c = 0; c < channels_; ++c) {
-        float* to = host_outputs_[c];
-        if (to == nullptr) continue;
-        const float* from = audio_plugs_[c]->GetSamples();
-        if (from != nullptr) {
-            if (AddFiniteBlock(from + start, to, count)) replaced_non_finite_ = true;
-        }
-        host_outputs_[c] = to + count;
-    }
+    if (WriteChannels<host_write::add>(audio_plugs_, host_outputs_.get(), start, count))
+        replaced_non_finite_ = true;
 }
 
 void ug_vst_out::HandleEvent(TessaLoomEvent* e) {
